When a cover is taken down, the wait for the concealed items treats every ending alike. If the time limit runs out, the log still claims the concealed items were gone at that moment. If the hub goes away during the polling, the cover stays up until the limit. The log should say when they were not seen gone, and a vanished hub should end the polling early.

In takeCoverDown, the loop after quietBar asks concealedStillListed, breaks when the answer is false and otherwise pauses for 60 ms, until a deadline 1500 ms after the loop starts. Whether it breaks or runs out of time, the code that follows is the same: it computes gone with wholeMsSince(start) and writes "concealed gone at" into the log line. The loop therefore discards the one fact that matters, which is whether the items were seen gone. It also never looks at appState, although the log step after it already allows for a missing hub by calling appState.lock().

Suppose quietBar returns 150 ms after start, the engine answers true every time, and its answers take no time. The loop then runs out at 1650 ms, and the line reads "concealed gone at 1650ms", which is false. Under the new lines it reads "concealed not seen gone by 1650ms". For a second example, suppose the last strong reference to the hub goes away 100 ms into the polling while the engine still lists items. At present the picture stays over the bar for the remaining 1400 ms or so. With the new check, the loop notices at its next turn, 120 ms in, and the cover comes down right after the yield.

I move the loop into concealedSeenGone, a coroutine in the anonymous namespace that returns true only when the engine has answered that nothing concealed is listed. A flag set inside the present loop would also work, but a separate wait with one boolean answer keeps the three endings together and needs no new member on the class. I considered an enum with three values, but a vanished hub needs no text of its own: the log line is written only when appState.lock() succeeds, so false is enough for both other endings. The coroutine takes the engine pointer, the weak hub and the deadline by value, so its frame owns what it uses across suspensions.

I choose the words "not seen gone by" deliberately. After the last pause the loop does not ask again, so the items may have left during those final 60 ms, and "still listed" would claim too much. I keep the polling interval, the limit and the number of questions as they are while the hub lives. The text for the successful case also stays exactly the same. Anything that searches the log for "concealed gone at" will no longer match a wait that timed out, which is the intended difference.

Callers such as the item press pass an onLifted callback, and it must still run once on every ending, including the early one. A test should pin down three cases: an engine that stops listing items gives the old text, an engine that never stops gives the new text after the limit, and a hub released during the polling gets the cover dismissed and onLifted called well before 1500 ms. That last test has to make sure nothing else holds the hub strongly, because the check relies on expired().

@@ -11,6 +11,20 @@
 namespace trelis {
 
 namespace {
+
+// Asks the engine every 60 ms whether it still lists concealed items, until `deadline`. True when
+// they were seen gone; false when the time ran out, or when the hub went away meanwhile: then
+// nobody is left to change the bar, and the cover has nothing more to wait for.
+Task<bool> concealedSeenGone(std::shared_ptr<AgentBarEngine> engine, std::weak_ptr<AppState> hub,
+                             MonotonicInstant deadline) {
+    while (MonotonicClock::now() < deadline) {
+        if (hub.expired()) co_return false;
+        auto asking = engine->concealedStillListed();
+        if (!co_await std::move(asking)) co_return true;
+        co_await pauseFor(std::chrono::milliseconds(60));
+    }
+    co_return false;
+}
 
 long long wholeMsSince(MonotonicInstant start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicClock::now() - start).count();
@@ -41,17 +55,15 @@
     const auto start = MonotonicClock::now();
     co_await quietBar();
     const auto deadline = MonotonicClock::now() + std::chrono::milliseconds(1500);
-    while (MonotonicClock::now() < deadline) {
-        auto asking = engine->concealedStillListed();
-        if (!co_await std::move(asking)) break;
-        co_await pauseFor(std::chrono::milliseconds(60));
-    }
-    const auto gone = wholeMsSince(start);
+    auto waiting = concealedSeenGone(engine, appState, deadline);
+    const bool seenGone = co_await std::move(waiting);
+    const auto waited = wholeMsSince(start);
     co_await yieldNow();
     if (cover) cover->dismiss();
     if (auto hub = appState.lock())
-        hub->log(who + ": cover " + (cover ? cover->idList() : std::string()) + " down — concealed gone at " +
-                 std::to_string(gone) + "ms, lifted at " + std::to_string(wholeMsSince(start)) + "ms");
+        hub->log(who + ": cover " + (cover ? cover->idList() : std::string()) + " down — concealed " +
+                 (seenGone ? "gone at " : "not seen gone by ") + std::to_string(waited) + "ms, lifted at " +
+                 std::to_string(wholeMsSince(start)) + "ms");
     if (onLifted) onLifted();
 }
 
